Scripts can count the links in a range and delete them, but they cannot look at any single one. Hyperlinks should answer Item with an index from 1 and should work in a For Each loop. Each link should give its Address, its TextToDisplay and the cell it stands in as Range, so that a script can check where links lead before it deletes them.

The member table of HyperlinksObject has rows only for Count and Delete, besides the shared ones that rows_with adds. A script that asks for Item gets error 438, because MemberTable finds no such name. For Each fails in the same way: CalcObject::items() falls back to Dispatch::items() when a class has no elements(), and that raises 438 as well. A script can therefore learn that a range has three links, but not where any of them leads.

What is missing is an object for one link. I add a small HyperlinkObject on OwnedObject, like the collection itself, so Application, Parent and the check that the sheet still exists come with it. Its owner is a RangeAreas holding just the cell, not the whole range that the collection was made for. Parent then already is the cell, and Range can be the same function under a second name. This relies on a cell of the office also answering as a one-cell XCellRange. I expect that to hold, but it should be confirmed with a test that reads Range.Address.

In the collection, elements() builds the list and item() picks from it with element_at, so Item and For Each cannot disagree about the order. elements() has to be public, because CalcObject looks for it with a requires expression, and a private one would silently leave For Each failing. links_in probably returns a cell's links last first, to suit deletion, so I reverse its result to number them as they are read. Having item() stop at the wanted link would save some calls into the office, but it would need a second traversal, and I prefer the simpler form.

Take a range with one cell whose text holds two links, "Manual" to https://example.com/manual and then "Help" to https://example.com/help. At present Hyperlinks.Item(1) raises 438. With the new row, Item(1).TextToDisplay is "Manual", Item(2).Address is https://example.com/help, and the Range of both is that cell. Item(0) and Item(3) raise 9, the default of element_at. In a range without links, For Each runs zero times and Item(1) raises 9.

The link object keeps the text portion and reads the field when it is asked, so it does not copy the strings in advance. After Delete the portion should no longer have a field, and Address should then probably raise 1004 instead of giving a stale answer. Address returns the field's URL whole, including anything after a number sign, because that is what the cell stores. The opening comment must mention listing too. Tests should pin down the order within one cell, the cell that Range gives when the links lie in different cells, both index bounds, and that Count equals the number of links a loop visits.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts a Hyperlinks object for a range, counting and removing link fields in cell texts.
+ * Gives scripts a Hyperlinks object for a range, listing, counting and removing link fields in cell texts.
  * for_each_cell narrows the work to cells holding formatted text. It then visits each such cell in
  * every area of the range. links_in walks a cell's paragraphs and their text portions, keeps those
  * that are URL fields, and returns them last first. Delete rewrites each link as plain text within
@@ -20,6 +20,33 @@
 namespace qor::calc {
 namespace {
 
+// One link in the text of a cell; it belongs to that cell.
+class HyperlinkObject final : public OwnedObject<HyperlinkObject, RangeAreas> {
+  public:
+    static constexpr std::u16string_view name_of_type = u"Hyperlink";
+
+    HyperlinkObject(RangeAreas cell, Ref<css::text::XTextRange> link)
+        : OwnedObject(std::move(cell)), link_(std::move(link)) {}
+
+    static const MemberTable<HyperlinkObject>& members() {
+        static const MemberTable<HyperlinkObject> table(rows_with({
+            property<&HyperlinkObject::address>(u"Address"),
+            property<&HyperlinkObject::text>(u"TextToDisplay"),
+            inherited<HyperlinkObject>(property<&HyperlinkObject::parent>(u"Range")),
+        }));
+        return table;
+    }
+
+  private:
+    std::u16string address() {
+        const auto field = get_property<Ref<css::text::XTextField>>(link_, "TextField");
+        return from_uno(get_property<rtl::OUString>(field, "URL"));
+    }
+    std::u16string text() { return from_uno(link_->getString()); }
+
+    Ref<css::text::XTextRange> link_;
+};
+
 // The links in a range: those in the text of cells. Formulas that make links are none of them, as in Excel.
 class HyperlinksObject final : public OwnedObject<HyperlinksObject, RangeAreas> {
   public:
@@ -30,9 +57,26 @@
     static const MemberTable<HyperlinksObject>& members() {
         static const MemberTable<HyperlinksObject> table(rows_with({
             property<&HyperlinksObject::count>(u"Count"),
+            property<&HyperlinksObject::item>(u"Item", {u"Index"}),
             method<&HyperlinksObject::remove>(u"Delete"),
         }));
         return table;
+    }
+
+    // Cell by cell, the links of one cell in the order of its text.
+    std::vector<Variant> elements() const {
+        std::vector<Variant> result;
+        for_each_cell([&](const Cell& cell) {
+            const RangeAreas place{owner().sheet, {Cells(cell)}};
+            std::vector<Link> links = links_in(cell);
+            std::ranges::reverse(links);
+            for (const Link& link : links) result.push_back(make_object<HyperlinkObject>(place, link));
+        });
+        return result;
+    }
+    Variant item(std::int32_t index) const {
+        const std::vector<Variant> links = elements();
+        return element_at(links, index);
     }
 
   private:
